When a check fails partway through some live acquisition tests, the test returns while its run is still going. The message box handler, the engine's clock and the pulled device are then taken away under a working thread. The port mapped to a missing device stays mapped for later tests. If the failure comes while the receiver is held in its set-up, nothing lets it go, so the suite can hang instead of reporting the failure. In those tests a failed check should end the run first and leave nothing behind, and a test should pin this down.

The weakness is in what happens after an ASSERT fails. An ASSERT returns from the test body at once, so the locals are destroyed at that point, while the fixture's members, the engine among them, live on until the fixture itself goes. Several tests here give the acquisition thread something that belongs to a local, and they rely on a Stop further down that an early return never reaches.

The worst case is the set-up hold. The errors test sets m_bHoldInitialize to true, starts the engine and asserts that m_bHeld becomes true. CTestReceiver::Initialize loops for as long as that flag is set, and only the test clears it. WaitUntil gives up after 5000 ms by default. Suppose a loaded machine brings the thread into Initialize only after 5100 ms. The ASSERT has already returned by then, the flag is still true, and Initialize spins without end. The engine's destructor probably joins every thread it started, so the process hangs and the real failure is buried under a time-out.

With the new lines the same 5100 ms case goes differently. The ASSERT still fails and is still reported. On the way out, the guard sets m_bHoldInitialize to false and calls Stop. The thread then gets through Initialize whenever it arrives there, because the loop condition is already false, and the engine can be taken down normally.

The other cases are milder but have the same cause. In the raw log test, CMessageBoxes installs a handler that captures the object itself, and ASSERT_TRUE(Start()) sits in the same block. If Start gives up while the thread is still on its way to the unopenable log file, the handler is reset and its object destroyed just as the thread may be calling it. In the silence test, SUnhook restores the real tick source under a running engine. In the pulled cable test, the mapping and the terminal go while the run may still be reading from them.

The errors test also leaks global state without any thread being involved. It maps kPort + 1 with a bare SetComPortDevice inside the loop and unmaps it after the loop. If ASSERT_TRUE(m_engine.Start()) fails in the second row, the port stays mapped to /nonexistent/tty for whatever runs next in the process. CComPortMapping already exists for exactly this and unmaps in its destructor, so I use it here.

CComPortMapping takes a std::string, so the null device of the first row cannot go through it. That row selects no receiver, and the engine opens a port only through a receiver, so the device plays no part in it. One mapping for the whole test therefore serves both rows, and the table shrinks to the selection flag and the expected error. The expected values, GPS_ENGINE_NO_RECEIVER and GPS_ENGINE_INIT_FAILED, are the same as now. The mapping lives a little longer than before, but the receiver is set back to kPort for the second half, so nothing uses it there.

For the run itself I want a small scope object in the fixture, CRunEnd, whose destructor ends the run. C++ destroys locals in reverse order, so declaring it after the handler, the hook or the mapping is enough to make the run end before any of them goes. That ordering is the whole contract, so the comment on the class states it.

A TearDown override would be the obvious alternative, and it would cure the hang. It runs only after the test body has returned, however, and by then the message box handler, the tick hook and the pseudo-terminal are already gone. Turning the ASSERTs into EXPECTs is no better, because the tests would carry on with a run that never began and pile up failures that say nothing new.

The order inside the destructor matters. Stop has to suspend the receiver, and the engine serialises its calls into receivers, Initialize included, with one mutex. If Stop came first while Initialize is held, it could wait on that mutex for good. So the hold is cleared first and Stop follows. Clearing the flag when it was never set changes nothing.

On the passing path, tests that already call Stop themselves now get a second one from the guard. Start stops first even on an idle engine, so a Stop without a run is already a normal call. It suspends the receiver once more, which would matter only to a test that counts suspensions, and I give the guard to none that does. I leave the explicit calls in place, since they mark where the run is meant to end and the guard is only for the ways out that miss them.

A new test should pin the guard down, because otherwise it would be exercised only when something else is broken. It leaves a scope twice, once with Initialize held and once while the engine is receiving. With the hold, m_nInitialized must be one higher afterwards, which shows that the set-up was let go and finished. In both cases the engine must be neither active nor receiving, and the shared port must be closed. Without the clearing of the flag, the first pass would not come back at all.

After those two passes the test starts an ordinary run and sends one GGA sentence through it. This shows that ending a run in the middle of its set-up leaves no hold or half-open port that would spoil the next Start. The existing checks keep their conditions and limits, so a healthy engine should see no difference beyond the extra Stop.

@@ -64,6 +64,25 @@
         m_engine.Stop();
         return MillisecondsSince(start);
     }
+
+    // Ends the run when its scope is left, by a failed ASSERT too. Declared after the locals that
+    // the run's thread uses (a device, a hook, a handler), so that the run ends before they go.
+    class CRunEnd
+    {
+    public:
+        explicit CRunEnd(LiveTest& test) : m_test(test) {}
+        ~CRunEnd()
+        {
+            // First: Stop could wait for ever for a receiver held in its Initialize.
+            m_test.m_pReceiver->m_bHoldInitialize = false;
+            m_test.m_engine.Stop();
+        }
+        CRunEnd(const CRunEnd&) = delete;
+        CRunEnd& operator=(const CRunEnd&) = delete;
+
+    private:
+        LiveTest& m_test;
+    };
 
     CTempProfile m_profile;
     CScratchFolder m_folder;
@@ -140,16 +159,17 @@
 
 TEST_F(LiveTest, ErrorsFoundByTheThreadStayUntilAStartThatSucceedsAndReceivesOnceSetUp)
 {
-    const std::tuple<bool, const char*, GPS_ENGINE_ERROR> rows[] = {
-        {false, nullptr, GPS_ENGINE_NO_RECEIVER},
-        {true, "/nonexistent/tty", GPS_ENGINE_INIT_FAILED}, // the device cannot be opened
+    const CComPortMapping mapping(kPort + 1, "/nonexistent/tty");
+    const CRunEnd runEnd(*this);
+    const std::pair<bool, GPS_ENGINE_ERROR> rows[] = {
+        {false, GPS_ENGINE_NO_RECEIVER},
+        {true, GPS_ENGINE_INIT_FAILED}, // the device cannot be opened
     };
-    for (const auto& [bSelect, pszDevice, eExpected] : rows)
+    for (const auto& [bSelect, eExpected] : rows)
     {
         SCOPED_TRACE(eExpected);
         m_engine.SetReceiver(bSelect ? m_pReceiver : nullptr);
-        SetComPortDevice(kPort + 1, pszDevice);
-        m_pReceiver->SetupReceiver(kPort + 1, 0, 0.0, CString(L""), false);
+        m_pReceiver->SetupReceiver(mapping.Port(), 0, 0.0, CString(L""), false);
         ASSERT_TRUE(m_engine.Start());
         EXPECT_TRUE(WaitUntil([&, e = eExpected] { return m_engine.GetLastError() == e; }));
         EXPECT_TRUE(m_engine.IsActive());
@@ -158,11 +178,10 @@
         EXPECT_FALSE(m_engine.IsActive());
         EXPECT_EQ(m_engine.GetLastError(), eExpected) << "Stop keeps the error";
     }
-    SetComPortDevice(kPort + 1, nullptr);
     // The next Start clears the error before its thread runs; receiving begins once the receiver
     // is set up.
     m_pReceiver->SetupReceiver(kPort, 0, 0.0, CString(L""), false);
-    m_pReceiver->m_bHoldInitialize = true;
+    m_pReceiver->m_bHoldInitialize = true; // let go by runEnd should a check below fail
     ASSERT_TRUE(m_engine.Start());
     ASSERT_TRUE(WaitUntil([&] { return m_pReceiver->m_bHeld.load(); }));
     EXPECT_EQ(m_engine.GetLastError(), GPS_ENGINE_NO_ERROR);
@@ -174,6 +193,30 @@
     EXPECT_FALSE(m_engine.IsReceiving());
 }
 
+TEST_F(LiveTest, ARunEndsWithItsScopeEvenInTheMiddleOfTheReceiversSetUp)
+{
+    for (const bool bHold : {true, false})
+    {
+        SCOPED_TRACE(bHold);
+        const int nBefore = m_pReceiver->m_nInitialized;
+        {
+            const CRunEnd runEnd(*this);
+            m_pReceiver->m_bHoldInitialize = bHold;
+            ASSERT_TRUE(m_engine.Start());
+            ASSERT_TRUE(WaitUntil([&] {
+                return bHold ? m_pReceiver->m_bHeld.load() : m_engine.IsReceiving();
+            }));
+        }
+        EXPECT_EQ(m_pReceiver->m_nInitialized, nBefore + 1) << "a held set-up is let go";
+        EXPECT_FALSE(m_engine.IsActive());
+        EXPECT_FALSE(m_engine.IsReceiving());
+        EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
+    }
+    // Nothing is left behind that would spoil the next run.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(SendAndWait(GgaSentence(1)));
+}
+
 TEST_F(LiveTest, RawLogFollowsTheSwitchAtTheNextData)
 {
     const std::string strA = NmeaSentence("GPTXT,1,A");
@@ -181,6 +224,7 @@
     const std::string strC = NmeaSentence("GPTXT,1,C");
     {
         CMessageBoxes boxes;
+        const CRunEnd runEnd(*this); // the thread shows the box: it stops before the handler goes
         m_engine.m_strRawLogFile = CString(m_folder.File("no-such-folder/raw.log").c_str());
         m_engine.m_bLogRawData = true;
         ASSERT_TRUE(Start());
@@ -215,6 +259,7 @@
     {
         ~SUnhook() { SetTickHook(nullptr, nullptr); }
     } unhook;
+    const CRunEnd runEnd(*this); // the engine keeps this clock until it has stopped
     const DWORD dwStart = s_dwNow;
     CGPSData fix;
     fix.m_SignalStatus = UDF_SIGNAL_GPS;
@@ -324,6 +369,7 @@
     // out does.
     CPtyAtPath device(m_folder.File("gps").string());
     const CComPortMapping mapping(kPort + 2, device.Path());
+    const CRunEnd runEnd(*this);
     m_pReceiver->SetupReceiver(mapping.Port(), 0, 0.0, CString(L""), false);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(SendAndWait(GgaSentence(1), &device.Pty()));
